The column tests for event lines check a handful of picked values, so a slip at an unlisted minute, dim level, weekday, month or condition bit would go unnoticed, and the unit address column has no test of its own. The tests should cover the ranges: all houses and units, each minute of the day, sun steps 0 to 59, sixteen dim levels, and all day, month and condition masks. They should also cover recalculated times for each sun mode, which codes are stripped, and how keys, printable characters and letters compare. Existing checks stay as they are.

The tests around the column functions work from short tables. A row gives an input and the exact text expected for it, and a loop compares the two. That is easy to read and explains the rules well, but a table only proves the rows it holds. The inputs are small: seven weekday bits, twelve month bits, ten condition places, sixteen dim levels and 1440 minutes. Ranges of that size can simply be walked in full, and the existing rows already say what the rule is.

The months table shows the gap well. Its last rows ask for masks 0, 0x800 and 25, which give twelve dots, a D in the last place and "J..AM.......". None of those three rows sets bit 1, for February. With the walk, mask 3 is expected to give "JF..........", and 4091, which is the whole year without March, must give "JF.AMJJASOND". A wrong letter or a season name that matches too loosely then fails at the mask concerned.

I keep the tables and put the walks behind them. Replacing the tables would lose the literal texts, and those are the best protection against a test that repeats the mistake of the program. The walks compute their expectation, so they need fixed examples beside them. The literals state the rule, and the walks state that it holds across the range.

Days, months and conditions share one idea: bit i shows a letter at place i, and a clear bit shows a filler character. I want one small helper for that, spelledOut, which takes the bits, the letters and the gap. A second helper, twoDigits, pads a number with a zero for clock times and sun steps. Both belong beside the function that strips keys and turns tabs into bars, since they also only serve to state expected text.

For days I walk all 128 masks. The names Everyday, Weekend and Weekday belong to kEveryDay, kWeekend and kWeekdays, and any other mask is spelled with "MTWTFSS" and tildes. The last row of the table shows that Now still displays its mask, so the walk uses Normal, Security and Now. Mask 2 must therefore give "~T~~~~~" in all three. Today and Tomorrow show only their own word, and the walk holds them to that for any mask, not just an empty one.

The months walk covers 0 to kAllYear. Five masks have names, and I list them in a std::map keyed by the mask so that the loop needs no chain of conditions. The map header is probably included already, because the unit table is a std::map as well. I considered checking only the twelve single months, but that would leave the near misses around each season untested, and those are where an inexact match would show.

The conditions table ends with the event that has everything set, "FV12345678". The walk numbers the ten places from freeze upwards, so the low two bits select freeze and vacation and the remaining eight go to userConds. It starts at 1, because an event without any condition gives an empty column without even a tab, and a computed expectation would only blur that. The value 5, for example, means freeze plus user condition 1 and must give "F.1.......".

The time column deserves a walk for two reasons: the text and the order. Each minute has an expected key, taken from the lineKey constants, and a 12-hour text in which hours 0 and 12 both appear as 12. Minute 59 is therefore key 2 with "12:59 A ", and minute 60 is key 3 with "01:00 A ". By text alone the second would sort first. Comparing each column with the previous one through compareEventLines proves that the keys do their work at the seams, and starting from the Now column pins its place ahead of midnight.

Sun suffixes are checked separately at a fixed 05:00, for the four modes that carry a number. I go from 0 to 59 steps. The AuxWord field has six bits and could hold up to 63, but 59 is the highest step that the present checks rely on, as far as I recall, and I prefer not to claim more. The interesting boundary is between 9 and 10, where "sr+09" must be followed by "sr+10" without a change in width.

Recalculation is currently checked for sunrise minus 40 steps, which gives 10:20 P when it is on and the stored 01:00 A when it is off. With sunrise at 300 minutes, sunset at 1200 and ten minutes per step, the other modes follow by arithmetic. Sunset plus 40 is 1600, which wraps to 160 and shows as 02:40 A, so midnight is then crossed in both directions. An event without a sun mode has to keep its 01:00 even with the option on, since resolveSunTime leaves such events alone.

For the dim levels I write the sixteen percentages out instead of computing them. The rule is 100 minus 6.25 times the level, cut to a whole number, and a formula in the test would probably be the same formula as in the program. Level 2 gives 87 from 87.5 and level 13 gives 18 from 18.75, so rounding instead of cutting would show at once. Each of these columns is also compared with the On column, because the key has to keep Dim ahead of On at any level.

The address column is the one that lines sorted by unit depend on first, so I give it a direct test. For each house from A to P and each unit from 1 to 16 there are two forms: alone, as in "C 9", and shared with other units, as in "C 9+". The same loop checks that formatEventLines returns sixteen lines for kAllUnits, that each equals the formatEventLine result for its unit, and that they ascend. The step from 9 to 10 is the risky one, since only the blank before the 9 keeps it in front.

The last two walks are about single characters. For stripKeys, codes 1 to 8 must vanish and codes 9 to 255 must stay. The present check covers a few letters above 127, while a signedness mistake can hit any of them. I leave code 0 out, because a terminator inside a line has no meaning here. For the comparison, each of the eight keys must lie below every character from blank to tilde in both argument orders, and each letter must equal its other case and precede the next letter in either case.

Failure messages matter more in a loop than in a table, so the walks name the value at fault wherever the compared text does not already reveal it. The cost is some tens of thousands of short string operations, which should be negligible. No behaviour of the program changes, and all expectations follow from the documented rules and the existing rows. What still has to be confirmed is a run of the whole test, since any failure would point to a real gap between the header comments and the code.

@@ -27,6 +27,22 @@
     // a bar.
     std::string s = stripKeys(line);
     std::replace(s.begin(), s.end(), '\t', '|');
+    return s;
+}
+
+// Two places with a leading zero, as clock times and sun steps are shown.
+std::string twoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A set of bits by position: bit i shows letters[i] at place i, and a clear bit shows the gap.
+std::string spelledOut(unsigned bits, const std::string& letters, char gap)
+{
+    std::string s(letters.size(), gap);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (bits & (1u << i))
+            s[i] = letters[i];
     return s;
 }
 
@@ -103,6 +119,29 @@
     EXPECT_TRUE(formatEventLines(none, SortMode::ByTime, {}, context).empty());
 }
 
+TEST(EventLine, AddressColumnForEveryHouseAndUnit)
+{
+    const EventLineContext context;
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        TimerEvent all = EventBuilder().house(letter);
+        all.setUnits(kAllUnits);
+        const auto lines = formatEventLines(all, SortMode::ByUnitThenTime, {}, context);
+        ASSERT_EQ(lines.size(), 16u) << letter;
+        int unit = 1;
+        std::string previous = addressColumn(all, 1);
+        for (const auto& line : lines) {
+            const std::string address = letter + std::string(unit < 10 ? " " : "") + std::to_string(unit);
+            EXPECT_EQ(addressColumn(EventBuilder().house(letter).units({unit}), unit), address + "\t");
+            EXPECT_EQ(addressColumn(all, unit), address + "+\t");
+            EXPECT_EQ(line, formatEventLine(all, unit, SortMode::ByUnitThenTime, {}, context)) << address;
+            // The blank before a single digit keeps unit 9 ahead of unit 10.
+            EXPECT_LT(compareEventLines(previous, line), 0) << address;
+            previous = line;
+            ++unit;
+        }
+    }
+}
+
 TEST(EventLine, TimeColumn)
 {
     struct Case {
@@ -139,6 +178,40 @@
                           SunCase{SunMode::SunsetPlus, 59, "ss+59"}, SunCase{SunMode::SunsetMinus, 0, "ss-00"}})
         EXPECT_EQ(stripKeys(timeColumn(EventBuilder().at(5, 0).sun(c.mode, c.steps), {}, context)),
                   std::string("05:00 A ") + c.suffix + "\t");
+}
+
+TEST(EventLine, TimeColumnAscendsThroughEveryMinuteOfTheDay)
+{
+    const EventLineContext context;
+    // Now sorts ahead of midnight, so the walk through the day starts from it.
+    std::string previous = timeColumn(EventBuilder().mode(EventMode::Now), {}, context);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        const char key = hour == 0    ? lineKey::Midnight
+                         : hour < 12  ? lineKey::Morning
+                         : hour == 12 ? lineKey::Noon
+                                      : lineKey::Afternoon;
+        // Hours 0 and 12 are both shown as 12.
+        const std::string clock = twoDigits(hour % 12 == 0 ? 12 : hour % 12) + ":" + twoDigits(minute % 60);
+        const auto column = timeColumn(EventBuilder().at(hour, minute % 60), {}, context);
+        EXPECT_EQ(column, key + clock + (hour < 12 ? " A \t" : " P \t"));
+        EXPECT_LT(compareEventLines(previous, column), 0) << "minute " << minute;
+        previous = column;
+    }
+}
+
+TEST(EventLine, SunSuffixShowsStepsInTwoDigits)
+{
+    const EventLineContext context;
+    struct Case {
+        SunMode mode;
+        const char* sign;
+    };
+    for (const auto& c : {Case{SunMode::SunrisePlus, "sr+"}, Case{SunMode::SunriseMinus, "sr-"},
+                          Case{SunMode::SunsetPlus, "ss+"}, Case{SunMode::SunsetMinus, "ss-"}})
+        for (int steps = 0; steps < 60; ++steps)
+            EXPECT_EQ(stripKeys(timeColumn(EventBuilder().at(5, 0).sun(c.mode, steps), {}, context)),
+                      std::string("05:00 A ") + c.sign + twoDigits(steps) + "\t");
 }
 
 TEST(EventLine, TimeColumnRecomputesSunTimesOnACopy)
@@ -154,6 +227,24 @@
     EXPECT_EQ(stripKeys(timeColumn(e, {.recalcSunTime = true}, context)), "10:20 P sr-40\t");
     EXPECT_EQ(stripKeys(timeColumn(e, {}, context)), "01:00 A sr-40\t");
     EXPECT_EQ(e.hour(), 1) << "the record itself is not changed";
+
+    struct Case {
+        SunMode mode;
+        int steps;
+        const char* text;
+    };
+    // 40 steps are 400 minutes. Sunset plus 400 is 1600, which wraps forward to 160, or 02:40.
+    // Without a sun mode the stored time stays even when the option is on.
+    const Case cases[] = {
+        {SunMode::AsDisplayed, 0, "01:00 A \t"},       {SunMode::Sunrise, 0, "05:00 A sr\t"},
+        {SunMode::Sunset, 0, "08:00 P ss\t"},          {SunMode::SunrisePlus, 40, "11:40 A sr+40\t"},
+        {SunMode::SunriseMinus, 40, "10:20 P sr-40\t"}, {SunMode::SunsetPlus, 40, "02:40 A ss+40\t"},
+        {SunMode::SunsetMinus, 40, "01:20 P ss-40\t"},
+    };
+    for (const auto& c : cases) {
+        const TimerEvent event = EventBuilder().at(1, 0).sun(c.mode, c.steps);
+        EXPECT_EQ(stripKeys(timeColumn(event, {.recalcSunTime = true}, context)), c.text);
+    }
 }
 
 TEST(EventLine, FunctionColumn)
@@ -198,6 +289,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(functionColumn(EventBuilder().function(c.fn, c.level), {}, context), c.text)
             << c.fn << "/" << c.level;
+
+    // All sixteen levels, written out so that the test does not repeat the formula. Fractions are
+    // cut, not rounded: level 2 is 87.5 and shows 87.
+    const char* const percents[] = {"100", "93", "87", "81", "75", "68", "62", "56",
+                                    "50",  "43", "37", "31", "25", "18", "12", "6 "};
+    const auto on = functionColumn(EventBuilder().function(cp290fn::On), {}, context);
+    int level = 0;
+    for (const char* percent : percents) {
+        const auto column = functionColumn(EventBuilder().function(cp290fn::Dim, level), {}, context);
+        EXPECT_EQ(column, lineKey::Dim + std::string("Dim") + percent + "\t") << "level " << level;
+        EXPECT_LT(compareEventLines(column, on), 0) << "level " << level;
+        ++level;
+    }
     EXPECT_EQ(shown(formatEventLine(EventBuilder().function(9), 1, SortMode::ByUnitThenTime, {}, context)),
               "A 1||12:00 A ||Everyday|All Year|");
 }
@@ -255,6 +359,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(daysColumn(EventBuilder().mode(c.mode).days(static_cast<std::uint8_t>(c.days))), c.text) << c.days;
+
+    // Every mask: three have names, and the others are spelled out.
+    const std::map<int, std::string> names = {{kEveryDay, "Everyday"}, {kWeekend, "Weekend"}, {kWeekdays, "Weekday"}};
+    for (int days = 0; days <= kEveryDay; ++days) {
+        const auto mask = static_cast<std::uint8_t>(days);
+        const auto named = names.find(days);
+        const std::string text = named == names.end() ? spelledOut(mask, "MTWTFSS", '~') : named->second;
+        for (EventMode mode : {EventMode::Normal, EventMode::Security, EventMode::Now})
+            EXPECT_EQ(daysColumn(EventBuilder().mode(mode).days(mask)), text + "\t") << days;
+        EXPECT_EQ(daysColumn(EventBuilder().mode(EventMode::Today).days(mask)), "Today\t") << days;
+        EXPECT_EQ(daysColumn(EventBuilder().mode(EventMode::Tomorrow).days(mask)), "Tomorrow\t") << days;
+    }
 }
 
 TEST(EventLine, MonthsColumn)
@@ -273,6 +389,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(monthsColumn(EventBuilder().months(static_cast<std::uint16_t>(c.months))), c.text) << c.months;
+
+    // Every mask, which takes in all near misses of the five names.
+    const std::map<int, std::string> names = {
+        {24, "Spring"}, {224, "Summer"}, {768, "Fall"}, {3079, "Winter"}, {kAllYear, "All Year"}};
+    for (int months = 0; months <= kAllYear; ++months) {
+        const auto mask = static_cast<std::uint16_t>(months);
+        const auto named = names.find(months);
+        const std::string text = named == names.end() ? spelledOut(mask, "JFMAMJJASOND", '.') : named->second;
+        EXPECT_EQ(monthsColumn(EventBuilder().months(mask)), text + "\t") << months;
+    }
 }
 
 TEST(EventLine, ConditionsColumnEndsTheLineWhenPresent)
@@ -293,6 +419,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(conditionsColumn(c.event), c.text);
+
+    // Every combination of at least one condition, numbered by place: bit 0 is freeze, bit 1
+    // vacation, and the eight bits above them are the user conditions.
+    for (unsigned places = 1; places < 1024; ++places) {
+        EventBuilder event;
+        event.userConds(static_cast<std::uint8_t>(places >> 2));
+        if (places & 1u)
+            event.freeze();
+        if (places & 2u)
+            event.vacation();
+        EXPECT_EQ(conditionsColumn(event), spelledOut(places, "FV12345678", '.') + "\t");
+    }
+
     const EventLineContext context;
     EXPECT_EQ(shown(formatEventLine(EventBuilder().vacation().userConds(0x02), 1, SortMode::ByTime, {}, context)),
               "12:00 A |A 1||On|Everyday|All Year|.V.2......|");
@@ -341,6 +480,10 @@
     // Where char is signed, 0xE9 is a negative number, so a test for values below 9 without a cast
     // to unsigned would remove it.
     EXPECT_EQ(stripKeys("Caf\xE9 \xC3\xA9\x7F"), "Caf\xE9 \xC3\xA9\x7F") << "letters above 127 stay";
+    for (int code = 1; code < 256; ++code) {
+        const std::string line = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(stripKeys(line), code <= 8 ? std::string("ab") : line) << "code " << code;
+    }
 }
 
 TEST(EventLine, CollationPutsKeysBelowPrintablesAndIgnoresCase)
@@ -360,6 +503,23 @@
     // Tab is lower than the plus sign, so an event for one unit comes before an event that shares
     // this unit with others.
     EXPECT_LT(compareEventLines("A 1\t", "A 1+\t"), 0);
+
+    for (char key = 1; key <= 8; ++key)
+        for (char printable = ' '; printable <= '~'; ++printable) {
+            const std::string k(1, key);
+            const std::string p(1, printable);
+            EXPECT_LT(compareEventLines(k, p), 0) << int{key} << " and " << p;
+            EXPECT_GT(compareEventLines(p, k), 0) << int{key} << " and " << p;
+        }
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(compareEventLines(upper.substr(i, 1), lower.substr(i, 1)), 0) << upper[i];
+        if (i > 0) {
+            EXPECT_LT(compareEventLines(upper.substr(i - 1, 1), lower.substr(i, 1)), 0) << upper[i];
+            EXPECT_LT(compareEventLines(lower.substr(i - 1, 1), upper.substr(i, 1)), 0) << upper[i];
+        }
+    }
 }
 
 // A list sorted as a list window sorts it, shown without keys.
